Gremlin queries nest brackets deeply, and the console's editor gives no help in telling which bracket closes which. While the editor has the focus, is editable and has no selection, it should show the bracket beside the caret together with its partner, in the accent colour. A closing bracket with no partner, or with one of another kind, should stand out as an error instead. Brackets inside quoted strings don't count, and an opening bracket that nothing closes yet stays plain. The text, the undo history and the reported edits must not be affected.

The editor reacts to text and cursor changes only by telling the host and by moving its own caret. The `textChanged` handler emits `textEdited`, and the cursor handler runs `readSelection` and `restartCaret`. Nothing there looks at what stands beside the caret, so a user who finishes a nested step has to count brackets by eye. A `]` typed where a `)` belongs looks just like a correct one until the query is run.

What I want is purely visual. `QTextEdit` already has the right mechanism in `setExtraSelections`, which lays a character format over ranges of the document without touching the document itself. It creates no undo step and changes no text, so it gives `textEdited` nothing to report. Merging a character format into the document would do the opposite: it would count as an edit, and the host would hear about a change the user never made.

A `QSyntaxHighlighter` is the other obvious candidate, but it works one block at a time and is driven by text changes, not by the caret. A bracket pair can span several lines, and it changes when the caret merely moves. Painting the marks by hand in the paint code is possible too, but then I would have to compute rectangles for two characters and schedule their repaints. Extra selections take care of that.

The search has to start at the beginning of the text, because only a forward scan knows whether a given position is inside a string. It keeps a stack of open brackets. Each closing bracket takes the top of the stack as its partner, and the pair is marked as fitting when both are of the same kind. Walking outwards from the caret would be shorter on average, but it would have to guess whether a quote to its left opens or closes a string.

Inside a string, a backslash takes the following character with it, so `'it\'s (fine'` stays one string. A string also ends at a line break that is not escaped. That limits the damage of a quote that is still being typed: it hides the brackets up to the end of its line and not those on later lines.

Two brackets can touch the caret. I prefer the one before it, because that is the one just typed, and fall back to the one after it. The scan therefore cannot stop at the first pair that touches the position after the caret: in `()` between two outer brackets, the bracket before the caret may close later than the one after it. It remembers the pair after the caret and goes on looking for a pair that involves the bracket before it.

An opening bracket that nothing closes is the normal state of a query being written, so it produces no pair and no mark. Showing it as an error would flash on almost every `(` the user types. A closing bracket with nothing open is different, because nothing typed after it can repair it. In that case there is only one position to mark, which is why the opening position is an optional. An optional also avoids a trap at the start of the text: with the caret at 0, the position before it is -1, and a stray closing bracket that used -1 for "no partner" would match it by accident.

Take `g.V().has('name', 'a)b')` with the caret at the end, position 24. Today the cursor handler moves the caret and nothing else happens. With the scan, the `(` at 3 pairs with the `)` at 4, the `)` at 20 is skipped because it is inside a string, and the `)` at 23 pairs with the `(` at 9. Positions 9 and 23 get the accent colour. With the caret at 21, just after the `)` in the string, no mark appears.

Now take `g.V(]` with the caret at 5. Today it looks like any other text. The scan pairs the `]` at 4 with the `(` at 3, finds that they are of different kinds, and marks both in `Theme::danger`. In `g.V())` with the caret at 6, the stack is empty when the second `)` arrives, so only position 5 is marked, also in the danger colour.

The marks depend on more than the caret position. With `g.V()` and the caret at 4, pressing Delete removes the `)` while the caret stays where it is, so the cursor signal alone would leave the `(` marked with no partner. Clearing a selection can likewise leave the position unchanged. I therefore refresh the marks on `textChanged`, `selectionChanged` and `cursorPositionChanged`. The `textChanged` connection comes before the one that emits `textEdited`, so the marks already fit the new text when the host hears of it.

Focus matters as well. Both focus handlers already call `restartCaret`, and a highlighted pair in a field without a visible caret would point at nothing. `focusInEvent` and `focusOutEvent` therefore refresh the marks too, and the refresh itself checks `hasFocus`, `isReadOnly` and the selection. When any of these conditions rules the marks out, it sets an empty list, which also clears the old ones.

The colour is resolved when the mark is made and is copied into its format, so a switch between the light and dark appearance would leave the old accent colour in place until the next caret move. `event` sees every event first, so I let `QTextEdit` handle `PaletteChange` and `ReadOnlyChange` and refresh afterwards, returning whatever `QTextEdit` returned. The branch for Ctrl+K and Ctrl+Return still returns before that point. The palette may change while the constructor is running, which is harmless, because the editor has no focus then and the list stays empty.

A typed bracket causes the scan to run twice, once for the text and once for the cursor. Each run copies the text and walks it once. `textEdited` already carries a full copy for every change, so for queries written by hand I accept that rather than keep a cache that has to be invalidated. The marks replace the whole list of extra selections, so it still has to be checked that no host sets its own on this editor. That is probably so, as the callers I know of set its text through `setPlainText`. Whether the engine accepts comments also has to be checked; brackets in a comment are treated as ordinary ones here.

A test can read `extraSelections()` on a focused editor. It should pin the positions 9 and 23 from the first example, no mark at caret 21, one mark for the stray bracket in `g.V())`, and two in the danger colour for `g.V(]`. It should also cover the caret at 0 before a stray `)`, Delete in `g.V()` with the caret at 4, and the marks going away when text is selected or the focus leaves. Finally, moving the caret across a pair should emit no `textEdited` and leave the undo history as it was.

@@ -3,21 +3,108 @@
  * and selection changes as signals. Every text change, typed or set by code, leaves through
  * textEdited, and setText ignores text equal to what is shown, which ends the loop when a host
  * echoes it back. Focus and cursor moves go through restartCaret, which shares the shown flag and
- * last caret rectangle with the blink timer and paintEvent.
+ * last caret rectangle with the blink timer and paintEvent. The bracket beside the caret and its
+ * partner are marked with extra selections, which lie over the document and never change it, so
+ * the marks reach neither textEdited nor the undo history.
  */
 #include "app/views/console/gremlin_editor.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringView>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
+#include <optional>
+#include <vector>
+
 #include "app/views/shared/theme.h"
 
 namespace ostrel::app {
+
+namespace {
+
+// A closing bracket fits the opening one at the same index.
+constexpr QStringView kOpeningBrackets = u"([{";
+constexpr QStringView kClosingBrackets = u")]}";
+// Faint enough for the bracket to stay readable in the ordinary text colour.
+constexpr double kBracketOpacity = 0.28;
+
+// A closing bracket and the opening one it ends, as positions in the text.
+struct BracketPair {
+  std::optional<qsizetype> opening;  // none when nothing is open before the closing bracket
+  qsizetype closing = 0;
+  bool fits = false;  // both brackets are there and of one kind
+};
+
+// The pair that has a bracket beside the caret. The bracket before the caret, often the one just
+// typed, wins over the one after it. An opening bracket that nothing closes yet makes no pair.
+std::optional<BracketPair> pairAtCaret(const QString& text, qsizetype caret) {
+  std::vector<qsizetype> open;
+  std::optional<BracketPair> afterCaret;
+  QChar quote;  // what ends the string being read; null outside strings
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!quote.isNull()) {
+      // A backslash takes the next character with it. A line break ends the string too, so a
+      // quote still waiting for its end does not hide the brackets of later lines.
+      if (c == QLatin1Char('\\')) {
+        ++i;
+      } else if (c == quote || c == QLatin1Char('\n')) {
+        quote = QChar();
+      }
+      continue;
+    }
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      quote = c;
+    } else if (kOpeningBrackets.contains(c)) {
+      open.push_back(i);
+    } else if (const qsizetype kind = kClosingBrackets.indexOf(c); kind >= 0) {
+      BracketPair pair;
+      pair.closing = i;
+      if (!open.empty()) {
+        pair.opening = open.back();
+        pair.fits = text.at(open.back()) == kOpeningBrackets.at(kind);
+        open.pop_back();
+      }
+      if (pair.opening == caret - 1 || pair.closing == caret - 1) return pair;
+      // The bracket before the caret may still close further on.
+      if (pair.opening == caret || pair.closing == caret) afterCaret = pair;
+    }
+  }
+  return afterCaret;
+}
+
+// Marks the pair at the caret, in the danger colour when it does not fit, and clears older marks.
+void markBrackets(QTextEdit& editor) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextCursor cursor = editor.textCursor();
+  // No marks where no caret shows.
+  if (editor.hasFocus() && !editor.isReadOnly() && !cursor.hasSelection()) {
+    if (const auto pair = pairAtCaret(editor.toPlainText(), cursor.position())) {
+      const QPalette palette = editor.palette();
+      const QColor color = pair->fits ? Theme::accent(palette) : Theme::danger(palette);
+      const auto mark = [&](qsizetype position) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = cursor;
+        selection.cursor.setPosition(static_cast<int>(position));
+        selection.cursor.setPosition(static_cast<int>(position) + 1, QTextCursor::KeepAnchor);
+        selection.format.setBackground(Theme::withOpacity(color, kBracketOpacity));
+        marks.append(selection);
+      };
+      if (pair->opening) mark(*pair->opening);
+      mark(pair->closing);
+    }
+  }
+  editor.setExtraSelections(marks);
+}
+
+}  // namespace
 
 GremlinEditor::GremlinEditor(QWidget* parent) : QTextEdit(parent) {
   QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -49,6 +136,12 @@
     viewport()->update(caretArea());
   });
   applyLineHeight();
+  // Delete changes the text with the caret in place, and a selection can go without the caret
+  // moving, so the cursor signal alone would leave stale marks.
+  const auto mark = [this] { markBrackets(*this); };
+  connect(this, &QTextEdit::textChanged, this, mark);
+  connect(this, &QTextEdit::selectionChanged, this, mark);
+  connect(this, &QTextEdit::cursorPositionChanged, this, mark);
   connect(this, &QTextEdit::textChanged, this, [this] { emit textEdited(toPlainText()); });
   connect(this, &QTextEdit::selectionChanged, this, &GremlinEditor::readSelection);
   connect(this, &QTextEdit::cursorPositionChanged, this, [this] {
@@ -115,11 +208,13 @@
 
 void GremlinEditor::focusInEvent(QFocusEvent* event) {
   QTextEdit::focusInEvent(event);
+  markBrackets(*this);
   restartCaret();
 }
 
 void GremlinEditor::focusOutEvent(QFocusEvent* event) {
   QTextEdit::focusOutEvent(event);
+  markBrackets(*this);
   restartCaret();
 }
 
@@ -146,7 +241,12 @@
       return true;
     }
   }
-  return QTextEdit::event(event);
+  const bool handled = QTextEdit::event(event);
+  // The marks hold a copy of their colour, so a switch of appearance has to make them anew.
+  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ReadOnlyChange) {
+    markBrackets(*this);
+  }
+  return handled;
 }
 
 void GremlinEditor::insertFromMimeData(const QMimeData* source) {
